During an integer search, the status panel names a node but can attach details to it that are not its own. When a concluded node is chosen in the tree, the step shown is the count of the session's current history, not the number of pivots that node took. The bound shown is simply the last in the node's list, which can be an older bound when branching tightened an earlier one of the same variable and side. The panel should give the node's own step count and the bound that created it. For the node being solved, the step should stay as it is.

NodePanelText picks the node from `shownNode`, but two of the facts it writes after "Nodo k" are not tied to that node. The step comes from `session.Steps.Steps()`, which counts the pivots in the session's current history. The bound comes from `node.bounds.back()`, which is whatever stands last in the node's list. Both are usually right for the node the presses are working on, and that makes the mistake easy to miss.

The step goes wrong when the user looks at another node. The session records this with `nodeLook`, which says that the shown node was chosen in the tree rather than being the one the presses are solving. The history then either still belongs to the other node or has started again at the tableau put on screen, probably the latter. Each node keeps its own count in `steps`, which includes its first tableau, so the number of pivots is that count minus one. Suppose node 2 showed 4 tableaux and the session's history holds 0 pivots when the user selects it. The panel now says "paso 0", and with the node's own count it says "paso 3".

The bound goes wrong because of how the search builds its lists. A child's bound replaces its parent's bound of the same variable and side, so the newest bound need not be the last one. Take a parent with x<3 and y<1 that branches on x into x<2 and x>3. If the replacement happens in place, the "<" child holds x<2 and then y<1. The present code writes "y<1" for that child, although the bound that distinguishes it from its sibling is x<2. Whether the search replaces in place or moves the new bound to the end still has to be checked, but the panel should not depend on that order.

A branched node records the two bounds it made in `made`, and the child carries exactly one of them. `OwnBound` therefore goes to the parent and returns the child's bound that matches one of those two by variable, side and written whole number. I compare `whole` rather than `value`, because `value` is a double kept for the picture, while `whole` is the number the line writes. I could instead search for the bound the parent's list lacks, but `made` states directly what the branching did and needs no comparison of two lists.

If the parent cannot be found or no bound matches, the last bound in the list is still used, so a node that has bounds always shows one. The first node has none and still shows none. When the matching bound already stands last, the text is the same as today.

For the step, I use the node's count only when `nodeLook` is set and the node is not open. The open node keeps the history's count, because its own count may not be final yet. A node just concluded by a press also keeps the history's count, since the history is still that of its own pivots. A node given up before any tableau could have `steps` at 0, so I clamp the count to at least 1 before subtracting, and the panel then reads "paso 0" rather than a huge number after conversion to `size_t`.

Finding the parent needs the same 1-based range check that the panel and SearchWords each write for the shown node. Rather than write it a third time, I put it in `NodeAt`, which returns null outside the range, and use it in all three lookups. SearchWords gets the same pointer as before, so its words do not change, and the panel is still empty for an invalid `shownNode`. The open condition also gets a name in NodePanelText, because both the step and the node's end now depend on it.

A test should look at a concluded node while another is open and expect that node's `steps` minus one, then check that the open node still reports the history's count. For bounds, it should branch twice on the same variable and side with another variable's bound in between, and expect the tightened bound in the panel. A first node with no bounds and a `shownNode` of 0 are worth keeping as checks on the unchanged cases.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SessionTexts.h"
+
+#include <algorithm>
 
 #include "ArtificialTexts.h"
 #include "BranchView.h"
@@ -14,6 +16,27 @@
 std::string StepWords(const StepNote& note) {
     const char* end = EndWords(note.stage);
     return end ? end : PhaseWords(note.feasible);
+}
+
+// The node of a number counted from 1; null when there is none.
+const BranchNode* NodeAt(const BranchResult& r, int number) {
+    return number >= 1 && size_t(number) <= r.nodes.size() ? &r.nodes[size_t(number - 1)] : nullptr;
+}
+
+// The bound its parent's branching gave the node; null for the first node. It
+// may have replaced an older bound of the same variable and side, so it need
+// not stand last in the node's list.
+const NodeBound* OwnBound(const BranchResult& r, const BranchNode& node) {
+    if (node.bounds.empty()) return nullptr;
+    if (const BranchNode* parent = NodeAt(r, node.parent)) {
+        for (const NodeBound& made : parent->made) {
+            const auto held = std::find_if(node.bounds.begin(), node.bounds.end(), [&](const NodeBound& b) {
+                return b.variable == made.variable && b.upper == made.upper && b.whole == made.whole;
+            });
+            if (held != node.bounds.end()) return &*held;
+        }
+    }
+    return &node.bounds.back();
 }
 
 // A method other than the compact one is named, with its phase.
@@ -48,14 +71,18 @@
     if (!search.Active()) return NodeCountText(r);
     const int k = session.shownNode;
     // `shownNode` counts from 1 into `r.nodes`; a value outside 1..size gives an empty panel.
-    if (k < 1 || size_t(k) > r.nodes.size()) return "";
-    const BranchNode& node = r.nodes[size_t(k - 1)];
+    const BranchNode* node = NodeAt(r, k);
+    if (!node) return "";
+    const bool open = search.NodeOpen() && k == search.Current();
     std::string text = "Nodo " + std::to_string(k);
-    // Only the last bound added on the way to this node is written.
-    if (!node.bounds.empty()) text += " · " + BoundLine(search.Model(), node.bounds.back());
-    text += " · paso " + std::to_string(session.Steps.Steps());
+    // Only the bound that made this node is written.
+    if (const NodeBound* bound = OwnBound(r, *node)) text += " · " + BoundLine(search.Model(), *bound);
+    // The session's steps are not those of a concluded node looked at: its own
+    // count of tableaux, the first one included, gives its pivots.
+    const size_t pivots = session.nodeLook && !open ? size_t(std::max(node->steps, 1) - 1) : session.Steps.Steps();
+    text += " · paso " + std::to_string(pivots);
     // How the node ended is shown unless it is the node the search is still solving.
-    if (!(search.NodeOpen() && k == search.Current())) text += std::string(" · ") + NodeEndText(node.end);
+    if (!open) text += std::string(" · ") + NodeEndText(node->end);
     // `best` is 1-based as well, so 0 means no integer point has been found yet.
     if (r.unboundedRelaxation && r.best == 0) text += " · relajación ilimitada, sin punto entero conocido";
     return text + (session.problem.Exact ? " · exacta" : "");
@@ -69,7 +96,7 @@
     const int k = session.shownNode;
     // `node` is null when `shownNode` is out of range; `reason` dereferences it, so every branch
     // below checks `node` before calling it.
-    const BranchNode* node = k >= 1 && size_t(k) <= r.nodes.size() ? &r.nodes[size_t(k - 1)] : nullptr;
+    const BranchNode* node = NodeAt(r, k);
     const bool open = search.NodeOpen() && k == search.Current();
     auto reason = [&] { return NodeEndReason(r, search.Model(), *node, floating, separator); };
     std::vector<std::string> parts;
